The two kill tests for the preferences file run with a fixed random seed and a fixed number of rounds, so a longer or differently seeded run means changing the source. Let someone choose both from the environment: `TESS_CRASH_TEST_SEED` replaces the seed, and `TESS_CRASH_TEST_FACTOR`, from 1 to 1000, multiplies the rounds of each kill test. With neither set, the seeds and round counts stay as they are. A malformed or out-of-range value must fail the test rather than be ignored. Failures in the kill tests should state the seed, round count and measured save time. Cover the number checking with a test.

Both kill tests are searches for a bad moment: they kill a saving process at drawn times and look at what is left. The first one constructs `Random random(20240611)` and loops over `constexpr int Kills = 200`. The second constructs `Random random(20240612)` and loops over `constexpr int Rounds = 60`. Those numbers are sensible for an everyday run, but they are compiled in. A rare fault in the save path may need far more rounds, or other draws, before it shows.

The seed matters because `Random` promises that a seed replays the same sequence of draws. With a literal seed, each run on a given machine starts from the same sequence, and only scheduling and the measured save time vary. Repeating the suite overnight therefore explores less than it seems to. Someone who wants a soak run has to change the literals, rebuild, and remember to put them back.

A failure also says too little about its run. The final check of the first test prints only that too few saves completed, without the seed, the number of kills or the duration that `TimeOfOneSave` measured. While the seed is a literal, a reader can look it up. Once it can be chosen, a message without it would leave the run unidentified, so the reporting has to come together with the option.

I read the options from environment variables. A command line flag would need a `main` that knows about it, and that lies outside this test's own job; the environment reaches the test however the runner starts it. `PlannedRun` takes the default seed and round count of one test and returns a `CrashRun` with the values to use. The defaults stay as arguments at the top of each test, where a reader expects them.

For the length I prefer a multiplier to an absolute count. The two tests have different defaults, 200 and 60, so one absolute number would flatten that proportion. An absolute count would also permit tiny values. With one kill, the first test's limit would be 1 / 10, which is 0 in integer division, and the test would then fail whenever that single kill came before any completed save. A factor of at least 1 can only keep or raise the amount of checking.

As an example, take `TESS_CRASH_TEST_FACTOR=10`. Today the variable has no effect: the first test does 200 kills and requires more than 200 / 10 = 20 as the last sequence number. With the option, it does 2000 kills and requires more than 200. The second test goes from 60 rounds to 600, and its limit goes from 60 / 5 = 12 completed saves to 120. Both limits derive from `run.rounds`, so they keep the same strictness relative to the length. Without the variable the factor is 1, and the counts remain 200 and 60.

The upper limit of 1000 keeps the arithmetic safe and catches slips. The largest product is 200 * 1000 = 200000 rounds, which fits easily in an `int`, so the cast of the factor and the multiplication cannot overflow. For the seed I accept 1 up to the largest `uint64_t`. I leave out 0 because some generators degenerate on an all-zero state; whether `Random::Seed` guards against that would have to be checked, and nobody loses anything by choosing another number.

A mistyped value must not pass quietly. If `TESS_CRASH_TEST_FACTOR=10x` fell back to 1, a person could believe that a long run had succeeded when only the short one had happened. `OptionFromEnvironment` therefore calls `ADD_FAILURE` with the variable's name, the permitted range and the text it found. It then returns the fallback so that the function still has a usable value. The test carries on with that value, but its result is already a failure. A variable that is set but empty is treated in the same way.

The parsing uses `std::from_chars`, because it skips no leading space, ignores the locale and reports where it stopped. `strtoull` would accept a minus sign and wrap the result, so "-1" would become a huge seed. `NumberWithin` requires that the whole text is consumed and that the number lies within the limits. For the factor's range, "1000" gives 1000, while "1001", "5x" and "+5" give an empty optional. A number too large for `uint64_t` is also rejected, since `from_chars` reports an error for it.

For the reporting I use a single `SCOPED_TRACE` near the top of each kill test, directly after the options are read. It stays active until the test ends, so it covers the loop as well as the closing `EXPECT_GT`, and the existing messages need no extra text. For a default run of the first test it begins with "seed 20240611, 200 rounds" and ends with the measured microseconds per save. I include the save time because the kill delays are probably scaled by it, so the same seed on a slower machine need not give the same delays. The seed makes a run similar, not identical, since the scheduler still has its say.

The order of construction needs a little care. `Random` must be built from `run.seed`, so `PlannedRun` comes before it, while `saveTime` is already known on the line above and can go into the trace. Reading the options draws nothing from `random`, so a default run starts from the same generator state as today. Both tests use the chosen seed as given; they do different things with the draws, so I see no reason to offset one of them.

The new test should pin down the number rule itself, separately from the environment, since changing environment variables inside the test process could disturb other tests. It checks both ends of the range 1 to 1000, the largest `uint64_t` for the seed, and a set of texts that must be refused: empty, just outside the range, signed, padded with spaces, followed by letters, and too large for the type. The kill tests exercise the path with no variable set on each ordinary run.

@@ -3,7 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -52,6 +60,48 @@
            std::chrono::microseconds(1);
 }
 
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<uint64_t> NumberWithin(std::string_view text, uint64_t least, uint64_t most) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// cannot be used fails the test, so that a mistyped option never passes for a run that used it.
+uint64_t OptionFromEnvironment(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<uint64_t> number = NumberWithin(text, least, most);
+    if (number.has_value()) return *number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"";
+    return fallback;
+}
+
+struct CrashRun {
+    uint64_t seed;
+    int rounds;
+};
+
+// The seed and length of a kill test: its own defaults, unless the environment asks for others.
+//   TESS_CRASH_TEST_SEED    replaces the seed, to try other moments for the kills
+//   TESS_CRASH_TEST_FACTOR  multiplies the rounds (1 to 1000), for a long run
+CrashRun PlannedRun(uint64_t defaultSeed, int defaultRounds) {
+    const uint64_t seed = OptionFromEnvironment("TESS_CRASH_TEST_SEED", defaultSeed, 1,
+                                                std::numeric_limits<uint64_t>::max());
+    const uint64_t factor = OptionFromEnvironment("TESS_CRASH_TEST_FACTOR", 1, 1, 1000);
+    return {seed, defaultRounds * static_cast<int>(factor)};
+}
+
+// What a failure has to say about its run for somebody to try the same again.
+std::string DescribeRun(const CrashRun& run, std::chrono::microseconds saveTime) {
+    return "seed " + std::to_string(run.seed) + ", " + std::to_string(run.rounds) + " rounds, " +
+           std::to_string(saveTime.count()) + " microseconds per save";
+}
+
 // The last number the child reported before it died.
 int LastReported(int readPipe, int previous) {
     int sequence = 0;
@@ -71,10 +121,11 @@
 TEST(FilePreferencesCrash, AKilledSaveLeavesTheOldOrTheNewRecord) {
     TempFolder folder;
     const auto saveTime = TimeOfOneSave(folder.Path() / "timing");
-    Random random(20240611);
+    const CrashRun run = PlannedRun(20240611, 200);
+    SCOPED_TRACE(DescribeRun(run, saveTime));
+    Random random(run.seed);
     int lastCompleted = 0;
-    constexpr int Kills = 200;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < run.rounds; ++kill) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
@@ -108,7 +159,7 @@
         lastCompleted = stored;
     }
     // About one save completes per kill; far fewer would mean the kills missed the saves.
-    EXPECT_GT(lastCompleted, Kills / 10) << "too few saves completed to show anything";
+    EXPECT_GT(lastCompleted, run.rounds / 10) << "too few saves completed to show anything";
 }
 
 // The record one of two writers stores with a sequence number: its size and bytes depend on
@@ -137,11 +188,12 @@
     TempFolder folder;
     const auto saveTime = TimeOfOneSave(folder.Path() / "timing");
     const std::filesystem::path saves = folder.Path() / "saves";
-    Random random(20240612);
+    const CrashRun run = PlannedRun(20240612, 60);
+    SCOPED_TRACE(DescribeRun(run, saveTime));
+    Random random(run.seed);
     int lastCompleted[2] = {0, 0};
     int completedSaves = 0;
-    constexpr int Rounds = 60;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         pid_t children[2];
         int pipes[2][2];
         int start[2];
@@ -197,7 +249,19 @@
             ASSERT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
         }
     }
-    EXPECT_GT(completedSaves, Rounds / 5) << "too few saves completed to show anything";
+    EXPECT_GT(completedSaves, run.rounds / 5) << "too few saves completed to show anything";
+}
+
+TEST(FilePreferencesCrash, AnOptionIsAWholeNumberWithinItsRange) {
+    constexpr uint64_t Largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(NumberWithin("1", 1, 1000), std::optional<uint64_t>(1));
+    EXPECT_EQ(NumberWithin("1000", 1, 1000), std::optional<uint64_t>(1000));
+    EXPECT_EQ(NumberWithin(std::to_string(Largest), 1, Largest), std::optional<uint64_t>(Largest));
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "1e3"}) {
+        EXPECT_FALSE(NumberWithin(text, 1, 1000).has_value()) << '"' << text << '"';
+    }
+    // Too large for the type itself, not only for the range.
+    EXPECT_FALSE(NumberWithin("99999999999999999999", 1, Largest).has_value());
 }
 
 }  // namespace
